Closing the main window while a backup or restore is running makes the window disappear, but the job carries on behind it. The user loses the progress bar and the stop button, and can easily believe the work has ended while data is still being written or replaced.

A close requested during a running job should leave the window open until that job has ended, and then take effect without a second click. While it is pending, the window title should say that the window will close when the job is done. Closing with no job running should work as it does now.

DoBackup and DoRestore run the whole job on the calling thread, inside a single call to FJobs. TBackupFile handles pending events after every piece of data, which is how a click on the stop button reaches it. The same mechanism delivers every other event too, including the close event from the title bar or from a call to close().

Both functions defend against one kind of reentry: they set FJobRunning and call SetJobsEnabled(false), so that a second job cannot start. Neither does anything about a close. TfrmMain overrides showEvent but declares no closeEvent, so Qt's default applies: the event is accepted and the window is hidden. The call into FJobs is still on the stack at that moment and simply continues.

Take a backup where the user clicks the close button halfway through. Under the present lines the window vanishes, the archive is still written to its end, and the rest of DoBackup hides a progress bar, writes kDone and sets FExitCode to 0 in a window nobody sees. The application has probably also begun to quit by then, since its last window is gone, so a message box that the job opens near its end may not stay up long enough to be read. A restore is worse, because the user may open the main program while the data is still being replaced.

There are three ways to answer such a close. Stopping the job would turn one click into a cancelled backup, or a restore broken off partway, without asking. Refusing the close outright is safe, but the user then has to come back and click again. I prefer to postpone it: today the job also runs to its end after a close, and the program can still go away afterwards, so the only real difference is that the window stays in view meanwhile.

The natural Qt place for this would be a closeEvent override, but that needs a new declaration in the class. An event filter does the same work from within this file. QWidget::close() and the window system's close both send a QCloseEvent to the widget, and a filter on the widget sees that event first. If the filter ignores the event and returns true, the widget stays visible and close() returns false.

I make the filter a small scoped object, TCloseHold, in the same spirit as CursorScope. It installs itself in its constructor and removes itself in its destructor, so it exists only for the inner block in which the job runs, and an exception out of the job cannot leave the window impossible to close. It writes the request into a bool owned by the job function, because that value has to outlive the block. Outside a job there is no filter, so an ordinary close is untouched.

A postponed close needs some feedback, or the button looks dead. The status label is a poor place for it, because the job's progress probably keeps writing file names there. The window title is free, so the filter sets it to kClosing, and the destructor puts back the title it found. Several clicks on the close button set the same flag and the same title again, which is harmless.

The position of the final close() matters. It comes after FExitCode is set, after SetJobsEnabled(true) and after FJobRunning is cleared, so anything that reacts to the close finds the finished state. For the backup above, the new lines give closeAsked as true, a visible window with the new title until the job returns, FExitCode 0, and then the close. For a restore that fails after the same click, FExitCode is 1 and the window closes just the same. Without a click, closeAsked stays false and close() is not called.

The stop button keeps working while a close is pending, which is useful: a user in a hurry can click close, then stop the backup, and the window goes as soon as the job returns. A command-line run closes its window by itself after the job. If the user has already asked for a close, that later call meets a hidden window, which should do no harm. The comment above DoBackup says FJobRunning is cleared last; that stops being true, so I reword it.

A test can start a backup with a scripted prompter and call close() from an event handled during the job. It should check that close() returns false, that isVisible() is still true and that the title has changed. Once DoBackup returns, the window should be hidden, the title should be the usual one and ExitCode() should match the result. The same test belongs to DoRestore, along with one that closes an idle window and sees it go at once.

@@ -4,7 +4,7 @@
  * data folder's settings. Each job goes through DoBackup or DoRestore, which lock the controls,
  * show one progress bar, run FJobs and keep the result in FExitCode. Progress comes back through
  * BackupFile's callback into whichever bar is visible. A command-line run starts its job after the
- * first show and then closes the window.
+ * first show and then closes the window. A close asked for while a job runs waits for its end.
  */
 #include "backup/MainForm.h"
 
@@ -15,6 +15,7 @@
 #include <QCommandLinkButton>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -46,6 +47,7 @@
 const QString kStopQuestion = QStringLiteral("백업 작업을 중단하시겠습니까?");
 const QString kNoFolder = QStringLiteral("백업 파일을 저장할 폴더를 지정하십시오.");
 const QString kNoPlaceChosen = QStringLiteral("사업장이 선택되지 않았습니다");
+const QString kClosing = QStringLiteral("자료 백업/복원 - 작업이 끝나면 창을 닫습니다");
 
 // AppHelp makes the page's file name from these numbers: 9001 opens help/9001.html.
 constexpr int kHelpBackup = 9001;
@@ -56,6 +58,38 @@
 struct CursorScope {
     explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
     ~CursorScope() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps the window open for as long as a block runs. A job handles events while it works, so a
+// close would otherwise hide the window and leave the job running behind it. The request is
+// refused and noted in asked, which outlives the block, so the job's function can close the window
+// afterwards. Until then the title tells that the request was heard.
+class TCloseHold : public QObject {
+public:
+    TCloseHold(QWidget& window, bool& asked) : FWindow(window), FAsked(asked), FTitle(window.windowTitle())
+    {
+        FWindow.installEventFilter(this);
+    }
+    ~TCloseHold() override
+    {
+        FWindow.removeEventFilter(this);
+        FWindow.setWindowTitle(FTitle);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event makes QWidget::close() return false and leaves the window shown.
+        event->ignore();
+        FAsked = true;
+        FWindow.setWindowTitle(kClosing);
+        return true;
+    }
+
+private:
+    QWidget& FWindow;
+    bool& FAsked;
+    QString FTitle;
 };
 
 // Callers append their own slash, so "/media/disk//" becomes "/media/disk". The size check keeps a
@@ -492,16 +526,20 @@
             a->setEnabled(enabled);
 }
 
-// Sets FJobRunning before anything else and clears it last, so a start request handled while the
-// job runs is turned away by the entry points. A volumeSize of 0 writes a single file.
+// Sets FJobRunning before anything else and clears it once the controls are enabled again, so a
+// start request handled while the job runs is turned away by the entry points. A close request
+// handled meanwhile is carried out at the very end. A volumeSize of 0 writes a single file.
 void TfrmMain::DoBackup(const QString& target, qint32 volumeSize, QProgressBar* progressBar)
 {
     FJobRunning = true;
     SetJobsEnabled(false);
     bool ok;
+    bool closeAsked = false;
     {
-        // The inner block ends the cursor's scope before the controls are enabled again.
+        // The inner block ends the cursor's scope and the hold on the window before the controls
+        // are enabled again.
         CursorScope cursor(Qt::BusyCursor);
+        TCloseHold hold(*this, closeAsked);
         progressBar->setValue(0);
         progressBar->show();
         ok = FJobs->DoBackup(target, volumeSize);
@@ -512,17 +550,22 @@
     FExitCode = ok ? 0 : 1;
     SetJobsEnabled(true);
     FJobRunning = false;
-}
-
-// Works like DoBackup with the same guard and exit code. It does not ask anything itself, so
-// callers must have the user's agreement from ConfirmRestore first.
+    // Only now, so that the close finds the exit code set and no job running.
+    if (closeAsked)
+        close();
+}
+
+// Works like DoBackup with the same guard, exit code and postponed close. It does not ask anything
+// itself, so callers must have the user's agreement from ConfirmRestore first.
 void TfrmMain::DoRestore(const QString& archive, QProgressBar* progressBar)
 {
     FJobRunning = true;
     SetJobsEnabled(false);
     bool ok;
+    bool closeAsked = false;
     {
         CursorScope cursor(Qt::WaitCursor);
+        TCloseHold hold(*this, closeAsked);
         progressBar->setValue(0);
         progressBar->show();
         ok = FJobs->DoRestore(archive);
@@ -532,6 +575,8 @@
     FExitCode = ok ? 0 : 1;
     SetJobsEnabled(true);
     FJobRunning = false;
+    if (closeAsked)
+        close();
 }
 
 void TfrmMain::actBackupWizardExecute()
